The narration button depends on which planet card happens to be in view. If a planet's card is the only one in view, asking for its narration can give silence or another planet's voice. If no card is in view, a second press restarts the narration instead of stopping it. The planet's highlight also stays on after its narration has finished.

The button should toggle a planet's narration when that narration is the one loaded, and load it otherwise, whatever is in view. The highlight should belong to the narrated planet and be released when the voice ends. The inspector should also show whose narration is loaded.

ChangeAudio decides between two actions by comparing planetIndex with currentIndex. If they are equal it calls PlayPause, which toggles whatever clip is in audioSource. Otherwise it stops the source, loads the planet's clip and plays it. That is only right if currentIndex names the planet whose voice is loaded, and it does not reliably do so.

The reason is that FixedUpdate writes the same field. When one planet card is in view it sets currentIndex to that planet, and when there is no single planet it sets kNoPlanet, which is 99. The file's opening comment even admits that what is in view decides whether ChangeAudio toggles or loads. So one integer carries two meanings, and the physics step overwrites the one that the narration needs.

Take the card of planet 1 alone in view, with no clip loaded in audioSource yet. After a physics step currentIndex is 1, so ChangeAudio(1) goes to PlayPause. That calls Play on a source with no clip, takes the length as 0, and starts the highlight for planet 1. The user sees the highlight and hears nothing. If planet 2's clip had been loaded earlier, the same press would play planet 2's voice while planet 1 is highlighted.

The opposite failure happens with no card in view. ChangeAudio(2) loads and plays planet 2 and sets currentIndex to 2, and the next physics step resets it to 99. A second ChangeAudio(2) compares 2 with 99, takes the loading branch and starts the clip again. The user wanted to stop the narration and cannot do it with that button.

PlayPause has a smaller version of the same problem. When it starts the voice it passes currentIndex to RestartHighlight, so it can highlight the planet in view, or index 99, while another planet is being narrated. It needs the same answer as ChangeAudio: whose voice is in the source.

The obvious repair is a separate record of the narrated planet. I do not want to stop FixedUpdate or ChangeAudio from writing currentIndex, because it is a public, inspectable field and other code may read it. The class declaration also stays as it is, so the record goes into a world-local value next to the one that already holds the manager instance. It stores the planet together with the manager that loaded it, so a newer manager in the same world does not inherit an answer that is not its own.

I consider keeping no record and only comparing the source's clip with the requested planet's clip. That fails when two planets share a clip, or when both have none, because a request for the second planet would then look like a toggle of the first. The clip is still worth checking as a second condition. If some other component has put its own clip into the source, the record is out of date, and NarratedPlanet should report no planet so that the next request loads the right clip again.

NarratedPlanet returns a std::optional<int> and not a sentinel. If it returned 99 for nothing loaded, a request for index 99 would match by accident. With an empty optional, the comparison against any planetIndex is unequal and the clip gets loaded. PlayPause falls back to currentIndex when the optional is empty, which keeps its present choice for a clip that did not come from ChangeAudio.

With that in place ChangeAudio becomes simpler. If the requested planet is not the narrated one, it stops the source, loads the clip and records the planet. Then it sets currentIndex and calls PlayPause in both cases. A source that has just been stopped is not playing, so PlayPause starts it, and a source already playing the requested voice is stopped. The length and clipTime computation then exists once. Without an audioSource, currentIndex is still set and PlayPause returns at once, so that case does not change.

The highlight has its own gap. IEHighlight highlights the planet, waits clipTime seconds and then simply ends, so nothing returns the list to its normal state when the voice finishes. Only the stopping branch of PlayPause calls HighlightAllOrbitPlanet. The routine already spans the length of the voice, so it is the natural place for that call.

Waiting clipTime seconds is not quite the right condition, though. An AudioSource advances on unscaled time, whereas WaitSeconds is probably scaled, since a separate WaitSecondsRealtime exists. Pitch, looping or a pause would also make the count wrong. I wait instead while the source still holds the same clip and is playing or paused. This also releases the highlight when something else stops the source directly. The predicate captures this and a reference to a local in the coroutine frame, neither of which has a destructor, and I give the awaiter a name as the engine's routine header advises.

One case must not flicker. A planet without a clip, or with a clip of zero length, gives a clipTime of 0 or less, and there is no end of a voice to wait for. Releasing at once would make its highlight vanish after about a frame, so the routine returns early there and the highlight stays, as it does now. RestartHighlight's order also matters more than before: an older routine left running would see the clip change and cancel the highlight of the new voice, so its comment should say that.

For the two examples, suppose each voice lasts 12 seconds and Play starts from the beginning. With card 1 alone in view and nothing loaded, ChangeAudio(1) now finds no narrated planet, loads the clip at index 1, sets clipTime to 12 and highlights planet 1 until the voice ends. With no card in view, ChangeAudio(2) followed by a physics step leaves currentIndex at 99 but the narrated planet at 2, so the second ChangeAudio(2) stops the voice and calls HighlightAllOrbitPlanet.

Tests should pin both sequences with a physics step between the calls, plus a switch from planet 2 to planet 4 while card 4 is in view, checking the clip in the source. Another should let a clip run out and check that the highlight is released, and one should check that a planet without a clip keeps its highlight. Since currentIndex no longer tells which voice is loaded, Inspect lists the narrated planet as a read-only value, 99 when there is none, and a script can check it directly.

@@ -1,11 +1,14 @@
 /*
  * Plays a planet's voice clip on request and, separately, picks the ambient sound from the markers
- * in view. ChangeAudio and PlayPause start the voice together with a highlight routine, while
- * FixedUpdate looks after the ambient source. Both sides write currentIndex, so what is in view
- * also decides whether ChangeAudio toggles the voice or loads a clip. Voice volume is not applied
- * here but announced through an event.
+ * in view. ChangeAudio and PlayPause start the voice together with a highlight routine, which
+ * releases the highlight once the voice has ended, while FixedUpdate looks after the ambient
+ * source. Both sides write currentIndex, so it does not tell whose voice is loaded: that planet is
+ * recorded separately, and what is in view has no say in whether ChangeAudio toggles the voice or
+ * loads a clip. Voice volume is not applied here but announced through an event.
  */
 #include "ar/narration/VoiceOverManager.h"
+
+#include <optional>
 
 #include "ar/GlobalARManager.h"
 #include "ar/PlanetMarkerScript.h"
@@ -24,6 +27,22 @@
     // of three, or -1.
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
 }
+
+// The planet whose voice was loaded last, and the manager that loaded it.
+struct Narration {
+    sl::Ref<VoiceOverManager> owner;
+    int planet = VoiceOverManager::kNoPlanet;
+};
+Narration& TheNarration() { return sl::WorldLocal<Narration>(); }
+
+// The planet whose voice `manager` has in its source; empty when ChangeAudio has loaded none, or
+// when something else has put another clip into the source since.
+std::optional<int> NarratedPlanet(const VoiceOverManager& manager) {
+    const Narration& last = TheNarration();
+    if (last.owner.get() != &manager || !manager.audioSource) return std::nullopt;
+    if (manager.audioSource->clip != At(manager.planetVOs, last.planet)) return std::nullopt;
+    return last.planet;
+}
 } // namespace
 
 VoiceOverManager* VoiceOverManager::instance() { return TheInstance().get(); }
@@ -40,18 +59,16 @@
 }
 
 void VoiceOverManager::ChangeAudio(int planetIndex) {
-    if (planetIndex == currentIndex) {
-        PlayPause();
-    } else if (audioSource) {
+    // currentIndex is no guide here: FixedUpdate may have set it to the planet in view.
+    if (audioSource && NarratedPlanet(*this) != planetIndex) {
         audioSource->Stop();
         audioSource->clip = At(planetVOs, planetIndex);
-        audioSource->Play();
-        const double length = audioSource->clip ? audioSource->clip->length : 0;
-        // Must be set before the highlight starts, because IEHighlight waits for clipTime seconds.
-        clipTime = static_cast<float>(length - audioSource->time());
-        RestartHighlight(planetIndex);
+        TheNarration() = Narration{this, planetIndex};
     }
     currentIndex = planetIndex;
+    // Starts the voice just loaded, since its source is stopped, or toggles the one that was
+    // already there.
+    PlayPause();
 }
 
 void VoiceOverManager::PlayPause() {
@@ -65,19 +82,31 @@
         audioSource->Play();
         const double length = audioSource->clip ? audioSource->clip->length : 0;
         clipTime = static_cast<float>(length - audioSource->time());
-        RestartHighlight(currentIndex);
+        // clipTime must be set by now, because IEHighlight reads it as soon as it starts. A clip
+        // that did not come from ChangeAudio has no planet on record; currentIndex stands in.
+        RestartHighlight(NarratedPlanet(*this).value_or(currentIndex));
     }
 }
 
 void VoiceOverManager::RestartHighlight(int planetIndex) {
-    // Ending the earlier routine first keeps two highlights from running side by side.
+    // The earlier routine has to end first: it would take the change of voice for the end of its
+    // own and release the new highlight.
     StopRoutine("IEHighlight");
     StartRoutine("IEHighlight", IEHighlight(planetIndex));
 }
 
 sl::Routine VoiceOverManager::IEHighlight(int planetIndex) {
     if (auto* manager = PlanetsARManager::Instance()) manager->HighlightOrbitPlanet(planetIndex);
-    co_await sl::WaitSeconds(clipTime);
+    // Without a voice there is no end to wait for, and the highlight stays until the next request.
+    if (clipTime <= 0) co_return;
+    // The source itself is watched instead of counting clipTime seconds: it plays on unscaled
+    // time, and it may be paused, looped or stopped by others.
+    const auto voice = audioSource->clip;
+    auto whileSpeaking = sl::WaitWhile([this, &voice] {
+        return audioSource && audioSource->clip == voice && (audioSource->isPlaying() || audioSource->isPaused());
+    });
+    co_await whileSpeaking;
+    if (auto* manager = PlanetsARManager::Instance()) manager->HighlightAllOrbitPlanet();
 }
 
 int VoiceOverManager::SinglePlanetInView() const {
@@ -109,6 +138,7 @@
             ambientSource->clip = clip;
         }
         if (!ambientSource->isPlaying()) ambientSource->Play();
+        // This names the planet in view; the narrated planet has its own record and is not touched.
         currentIndex = single;
     } else if (currentIndex != kNoPlanet) {
         ambientSource->Stop();
@@ -140,6 +170,9 @@
     in.Value("planetVOs", vos);
     in.Value("planetAmbients", ambients);
     SL_FIELDS(in, audioSource, bgmSource, ambientSource, currentIndex, clipTime, ambientVolume);
+    // Read-only: it follows from what ChangeAudio loaded. kNoPlanet when no narration is loaded.
+    const int narratedPlanet = NarratedPlanet(*this).value_or(kNoPlanet);
+    in.Value("narratedPlanet", narratedPlanet);
 }
 
 } // namespace starlume
